The board test of gate turning compares only the state that the board reports, so a gate drawn with a stale letter or arrow would pass it. Check level 9's nine gates on the screen too, at the start and after each turn, because players steer by what they see.

The end of the existing board test turns a shared letter on a board whose character set is "asdfjkl" and compares `PointsLeft(g)` with the value in `before`. That proves the board's own record of direction, but it does not look at any cell of the screen. A player presses the letter that is drawn and judges the way by the drawn arrow, so the record and the picture have to agree.

The scripted games probably notice a badly broken picture, since their player reads the screen. They would report it as a wrong score, though, which is a long way from the cause. I prefer to compare the board with page 0 directly. `GateAt` already maps a cell to a gate or to -1, so scanning all cells with it needs no copied coordinates and also exercises that lookup. For each gate cell I compare the character with `Key(g)`, and then ask `IsArrow` for '<' one column to the left or '>' one column to the right, depending on `PointsLeft(g)`. `IsGate` looks for the arrows in those same two places.

Suppose a gate points left under 'k' and a turn makes it point right under 'f', but the old 'k' stays on the screen. The present comparison sees `PointsLeft` go from true to false and passes. The new count skips that gate because 'k' differs from 'f', so it gives 8 instead of 9 and fails. A correct redraw gives 9. A fresh letter with the arrow still on the old side also gives 8.

The count has to be exactly 9: a lookup that misses a gate lowers it, and one that matches an extra cell with the same picture raises it. I turn the gates one at a time and count after each turn, so a failure names the gate whose turn preceded it. This check alone would accept a `TurnGates` that does nothing, but the existing `PointsLeft` comparison covers that. `IsArrow` takes a `PlayerMachine`, so the new test builds its program on one.

@@ -35,6 +35,19 @@
 
 bool IsGate(const PlayerMachine& m, int row, int col) {
   return IsArrow(m, row, col - 1, '<') || IsArrow(m, row, col + 1, '>');
+}
+
+// How many of the board's gates the screen shows as the board has them: the
+// gate's key in its cell and the arrow on the side it points to.
+int GatesShown(const PlayerMachine& m, const NumberFallBoard& board) {
+  int shown = 0;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) {
+      int g = board.GateAt(r, c);
+      if (g < 0 || m.Char(r, c) != board.Key(g)) continue;
+      if (board.PointsLeft(g) ? IsArrow(m, r, c - 1, '<') : IsArrow(m, r, c + 1, '>')) ++shown;
+    }
+  return shown;
 }
 
 std::set<int> Via(const PlayerMachine& m, int row, int col, bool left);
@@ -173,6 +186,19 @@
   }
 }
 
+// Level 9's gates on the screen, at the start and after each one is turned.
+TEST(NumberFallBoardTest, GatesOnScreen) {
+  PlayerMachine m;
+  Program p{m};
+  NumberFallBoard board(p, kLetters);
+  board.SetUp(9, false);
+  EXPECT_EQ(GatesShown(m, board), 9);
+  for (int g = 0; g < 9; ++g) {
+    board.TurnGates(board.Key(g));
+    EXPECT_EQ(GatesShown(m, board), 9) << "after turning gate " << g;
+  }
+}
+
 // The screen of a level as the pause before its first number shows it; Esc
 // there ends the game with the level being played.
 void ExpectStartScreen(PlayerMachine& m, Program& p, int level, const std::string& golden) {
